The BridgeTrustPolicy tests with a broken chain always report the missing issuer before the host-name mismatch. A policy that looked only at the first handshake error would still pass. Cover the reverse order for the paired bridge, another bridge and pairing, because error order must not affect trust.

errorsFor builds the error list that the table hands to checkErrors. For Chain::broken it appends UnableToGetLocalIssuerCertificate and then, for every leaf, HostNameMismatch. The chain error therefore always sits at index 0 whenever it is present. The contract of checkErrors says that, after the common-name checks, a host-name mismatch is the only error that may be ignored. That rule concerns the whole list, yet the broken-chain rows only exercise it with the serious error in front.

Take the paired bridge's leaf, bridge123456. With Chain::trusted the list is just HostNameMismatch and the expected answer is std::nullopt. With Chain::broken the list is UnableToGetLocalIssuerCertificate, HostNameMismatch and the expected answer is TrustRefusal::certificate. A policy that inspected only the first element would satisfy both rows. When the broken list becomes HostNameMismatch, UnableToGetLocalIssuerCertificate, that same policy would answer std::nullopt where TrustRefusal::certificate is expected, so the row would fail as it should.

I add a third Chain value, brokenLast, rather than moving the existing append below the mismatch. Moving it would only swap the blind spot: a policy that read just the last error would then pass. Keeping broken as it is and adding the opposite order pins down both ends of the list. The missing-issuer error becomes a local constant, so both orders carry the same error and differ only in its position. The comment above errorsFor has to change too, because it says that a broken chain always puts the error ahead of the mismatch.

Three rows use the new order. The paired bridge and any bridge while pairing both expect TrustRefusal::certificate, since their names are acceptable and only the chain is wrong. Another bridge while paired still expects TrustRefusal::identity, because the name is judged before the errors wherever the chain error stands. These expectations follow from the documented behaviour of checkErrors, so the policy itself should need no change.

@@ -17,17 +17,20 @@
 
 namespace {
 
-enum class Chain { trusted, broken };
+enum class Chain { trusted, broken, brokenLast };
 
 // Builds the errors a handshake would report for this leaf; a broken chain adds a missing-issuer
-// error ahead of the host-name mismatch.
+// error, ahead of the host-name mismatch for broken and after it for brokenLast.
 QList<QSslError> errorsFor(const QSslCertificate &leaf, Chain chain)
 {
+    const QSslError missingIssuer(QSslError::UnableToGetLocalIssuerCertificate, leaf);
     QList<QSslError> errors;
     if (chain == Chain::broken)
-        errors.append(QSslError(QSslError::UnableToGetLocalIssuerCertificate, leaf));
+        errors.append(missingIssuer);
     // A bridge's leaf names no host, so this one is always there.
     errors.append(QSslError(QSslError::HostNameMismatch, leaf));
+    if (chain == Chain::brokenLast)
+        errors.append(missingIssuer);
     return errors;
 }
 
@@ -55,6 +58,12 @@
         {"another bridge with a broken chain", paired, TestLeaf::bridge654321, Chain::broken, TrustRefusal::identity},
         {"the paired bridge with a broken chain", paired, TestLeaf::bridge123456, Chain::broken,
          TrustRefusal::certificate},
+        // The chain error counts just as much when the ignorable host-name mismatch comes first.
+        {"another bridge, chain error last", paired, TestLeaf::bridge654321, Chain::brokenLast, TrustRefusal::identity},
+        {"the paired bridge, chain error last", paired, TestLeaf::bridge123456, Chain::brokenLast,
+         TrustRefusal::certificate},
+        {"any bridge while pairing, chain error last", pairing, TestLeaf::bridge654321, Chain::brokenLast,
+         TrustRefusal::certificate},
         {"a host name", pairing, TestLeaf::hostName, Chain::trusted, TrustRefusal::certificate},
         {"a host name while paired", paired, TestLeaf::hostName, Chain::trusted, TrustRefusal::certificate},
         {"fifteen characters", pairing, TestLeaf::fifteenCharacterId, Chain::trusted, TrustRefusal::certificate},
